PenAround and DrawTextIn each carry their own check that the child control exists before using its rectangle, and only PenAround explains why. Keep that rule and its reason in one place, so the two cannot drift apart. What gets painted must stay the same.

PenAround and DrawTextIn start with the same two steps: return if GetDlgItem finds no child with the id, then take the rectangle from ChildRect. The order matters because ChildRect answers a missing child with an empty rectangle, which a caller cannot tell from a real position. Only PenAround has a comment about this. In DrawTextIn the check looks like an ordinary precaution that someone could drop, and any further painting helper would have to repeat both steps.

I put the pair into one file-local function, FindChildRect, which returns false for a missing child and otherwise fills in the rectangle. The explanation moves there with it. Changing ChildRect itself to report a missing child is not an option, because it is public and pages such as KeysetTreePage assign its result directly to a rectangle. Testing IsRectEmpty on the result would be shorter, but it would also skip a child that exists with zero width or height, and PenAround draws around such a child today. The existence check therefore stays a GetDlgItem call.

Take a child whose client rectangle is (20, 30, 120, 50). PenAround inflates it to (19, 29, 121, 51) and frames that, both under the present lines and with FindChildRect. For an id with no child, both forms return before a pen is selected. Without the check, the empty rectangle (0, 0, 0, 0) would become (-1, -1, 1, 1) and leave a mark at the corner. DrawTextIn likewise returns before it touches the font or the background mode.

The signatures of PenAround and DrawTextIn do not change, so dialogs such as Dlg_Input, which paints its prompt at 1000 and outlines 1001, need no adjustment. A test should paint into an image with a missing id through OutlineControl and DrawTextIn and expect unchanged pixels. It should also outline an existing child and expect the line one pixel outside it. A zero-size child is worth a case too, since that is where an emptiness test would differ.

@@ -37,12 +37,19 @@
 
 namespace {
 
+// Puts the rectangle to paint at for the child control `id` in `rect`; false when there is no such
+// child. ChildRect gives an empty rectangle then, and inflating that, for one, would still draw a
+// small box at the dialog's corner.
+bool FindChildRect(const Wnd& dialog, int id, Rect* rect) {
+    if (!dialog.GetDlgItem(id)) return false;
+    *rect = SkinDialog::ChildRect(dialog, id);
+    return true;
+}
+
 // A 1-pixel line in `pen` just outside the child control `id`.
 void PenAround(Dc& dc, const Wnd& dialog, int id, const Pen& pen) {
-    // ChildRect gives an empty rectangle for a missing child, and inflating that would still draw
-    // a small box at the dialog's corner.
-    if (!dialog.GetDlgItem(id)) return;
-    Rect r = SkinDialog::ChildRect(dialog, id);
+    Rect r;
+    if (!FindChildRect(dialog, id, &r)) return;
     r.InflateRect(1, 1);
     const Pen* old = dc.SelectObject(&pen);
     SkinPainter::PenFrame(dc, r);
@@ -111,8 +118,8 @@
 }
 
 void SkinDialog::DrawTextIn(Dc& dc, const QByteArray& gbk, int id, const Font& font, UINT format) {
-    if (!GetDlgItem(id)) return;
-    Rect r = ChildRect(*this, id);
+    Rect r;
+    if (!FindChildRect(*this, id, &r)) return;
     const Font* oldFont = dc.SelectObject(&font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     dc.DrawText(gbk, &r, format);
